The test for a long column stretch before a break only ever ends the stretch with a gap, a line-to with a NaN Y. Its name speaks of any break, and a move breaks a line too, including a move back to the stretch's own last point, as when a curve is fed in pieces. A shortcut that mishandles the last point of a long stretch before a move would pass unnoticed. Run the existing long stretches before moves as well as before a gap, and have a failure say which ending it was.

ALongColumnStretchBeforeABreakFindsItsLastPointFromItsOwnPointsAlone builds a line that stays in one pixel column, ends its last sub-block on the row F, and then breaks the line. The break is always the same record, c.DrawTo(50.0, nan). The comment above the test says "then a gap", while the test name says "a break". The index's own description counts both gaps and moves as breaks, so the test covers only one of the two kinds it claims.

This matters because the two kinds leave different state behind. After a gap, the line has no start until the next finite line point. After a move, it has one at once, at the move's point. When that move goes to F itself, the records after the break lie on the same pixel as those before it, and a shortcut looking for the end of the stretch's last points on F could probably run across the break. A gap with nothing on F after it cannot provoke that mistake.

I make the ending a second table beside the table of cases, and every case runs with every ending. The alternative is to add a few more rows to cases with a flag for the kind of break. That would exercise moves only for the placements I happen to pick, though, and the placement of the points on F is exactly what decides whether F is painted. Crossing the two tables needs no judgement about which pairs are interesting. Each ending is a std::function taking the chart and F, because an ending may need several records and some of them lie on F.

There are five endings: the gap as today, a move to (60, 50), a move to F followed directly by a gap, a move to F with 20 more points on F and then a gap, and a move to F with points on F up to the end of the index block and then a gap. None of them draws a segment from F to another pixel. That is deliberate: if an ending went on from F to another row, F would be painted by that segment and the picture would no longer depend on the stretch before the break. So I leave out a move to F from which the line goes on elsewhere.

Take "many pieces, none on F" with F as the lowest row, so f is 35. Today the last sub-block is followed by one NaN record, and the filler then starts a new line at (50, 40). With the ending "a move", the record is MoveTo(60.0, 50.0) instead, and the filler's first segment runs from (60, 50) to (50, 40). It stays between 40 and 50 and the later filler between 40 and 44, so the row at 35 is untouched, and so is the row at 70 when F is the highest. For that same input the trace reads "many pieces, none on F, F its lowest" today and gains ", before a move", so a failure names its ending.

The ending that runs to the block's end needs care with the filler. Its loop stops once NumItems() is a multiple of B. The gap that follows is then the first item of the next block, so the count is no longer a multiple and the filler still runs, spreading that next block over several columns. In the other endings the filler completes the block in which the stretch ends. The comment there has to speak of the last break rather than the gap, and the opening comment has to describe the moves.

The expectation itself stays as it is: FirstDifference(p) must be empty, meaning the picture with the shortcuts equals the plain one. I add no expected pixel values, since the plain painting is the reference and holds for a move as it does for a gap. The gap is still the first ending, so what is checked today remains checked.

The cost is five times as many pictures for this test, each painted twice. The scenes are at most some forty blocks of 64 items, so I expect that to be acceptable, though I have not measured it. No new include is needed for the function type, because the code already uses std::function for a similar table.

@@ -120,7 +120,8 @@
 
 TEST(ChartDensePlot, ALongColumnStretchBeforeABreakFindsItsLastPointFromItsOwnPointsAlone) {
   // A line in one pixel column for a few blocks or many, swinging between two rows, then a
-  // sub-block ending at F (its lowest or highest row), then a gap: F is painted where one of the
+  // sub-block ending at F (its lowest or highest row), then a break (a gap or a move; the move
+  // may lead to F itself and the line stay there up to a gap): F is painted where one of the
   // stretch's points before the last ones on F lies on F. The stretch starts in a block's first
   // sub-block (the points before lie in the column beside, the first of them on F's row) and
   // ends with a whole sub-block; its pieces are judged from their bounds (many pieces are
@@ -128,6 +129,32 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   using TSpans = std::vector<std::pair<Integer, Integer>>;
   constexpr Integer B = TItemIndex::kBlock;
+  // What follows the stretch's last sub-block. None of them leads the line from F to another
+  // pixel: whether F is painted is up to the stretch before.
+  const struct Ending {
+    const char* Name;
+    std::function<void(TCustomZOdoza&, double)> Add;  // given F
+  } endings[] = {
+      {"a gap", [&](TCustomZOdoza& c, double) { c.DrawTo(50.0, nan); }},
+      {"a move", [](TCustomZOdoza& c, double) { c.MoveTo(60.0, 50.0); }},
+      {"a move to F, then a gap",
+       [&](TCustomZOdoza& c, double F) {
+         c.MoveTo(50.0, F);
+         c.DrawTo(50.0, nan);
+       }},
+      {"a move to F, the line staying on it, then a gap",
+       [&](TCustomZOdoza& c, double F) {
+         c.MoveTo(50.0, F);
+         for (int i = 0; i < 20; ++i) c.DrawTo(50.0, F);
+         c.DrawTo(50.0, nan);
+       }},
+      {"a move to F, the line staying on it to its block's end, then a gap",
+       [&](TCustomZOdoza& c, double F) {
+         c.MoveTo(50.0, F);
+         while (c.NumItems() % B != 0) c.DrawTo(50.0, F);
+         c.DrawTo(50.0, nan);
+       }},
+  };
   const struct Case {
     const char* Name;
     Integer Blocks;   // the whole blocks after the first one
@@ -153,8 +180,10 @@
       {"many pieces, none on F", 40, {}, "FFFFFFFFFFFFFFFF"},
   };
   for (const Case& k : cases) {
-    for (const bool lowest : {true, false}) {
-      SCOPED_TRACE(std::string(k.Name) + (lowest ? ", F its lowest" : ", F its highest"));
+    for (const bool lowest : {true, false})
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(std::string(k.Name) + (lowest ? ", F its lowest" : ", F its highest") +
+                   ", before " + e.Name);
       const double f = lowest ? 35.0 : 70.0;
       const auto OnF = [&](Integer At) {
         return std::any_of(k.OnF.begin(), k.OnF.end(),
@@ -168,8 +197,8 @@
           c.DrawTo(50.0, OnF(i) ? f : i % 2 == 0 ? 45.0 : 60.0);
         for (Integer i = 0; i < TItemIndex::kSub; ++i)
           c.DrawTo(50.0, k.Tail[i] == 'F' ? f : i % 2 == 0 ? 45.0 : 60.0);
-        c.DrawTo(50.0, nan);
-        // The block holding the gap lies over a few columns: it is taken in pieces.
+        e.Add(c, f);
+        // The block holding the last break lies over several columns: it is taken in pieces.
         for (int i = 0; c.NumItems() % B != 0; ++i) c.DrawTo(50.0 + i * 0.01, 40.0 + i % 5);
         c.DrawTo(70.0, 40.0);
         for (int i = 0; i < 200; ++i) c.DrawTo(70.0 + i * 0.1, 40.0 + i % 5);
